Asking for a connector token and withdrawing one are two different requests, but requestConnectorToken builds both inside one body. The function tests whether the token is empty once to build the JSON and again, after both branches, to pick the HTTP method. Nothing ties the two decisions together, and the argument checks sit among the code that prepares the sending. Please restructure it so that each kind of request has its method and body decided in one place, apart from the sign-in check, the address check and the sending. Callers must see no difference in requests, refusals or their order.

requestConnectorToken does four jobs in one body today. It checks the sign-in and the service address, it decides from the token argument whether this is a withdrawal or a wish for a new token, it builds the JSON for that case, and it sends the request. Each job is short, but they are interleaved, and a reader has to follow the whole function to learn what either kind of request looks like.

The clearest symptom is the repeated test of token.isNotEmpty(). The first test chooses which body to build, and the second one sits inside the call to host.serverRequest and chooses between "DELETE" and "POST". The two tests agree today because token is a const reference that nothing in between changes. Nothing in the structure says that they must agree, though. If someone altered the condition on the body and overlooked the argument further down, a withdrawal body could go out under the wrong method, and the compiler would accept it.

The body variable adds to this. It is declared as an empty juce::var and then filled by whichever branch runs, so its meaning depends on a decision made elsewhere. The method has no variable at all. I want the two values to be produced together by the branch that knows what is being asked, so that the sending code only has to use them.

I therefore introduce a small struct, ConnectorCall, with a method and a body, and a function, connectorCall, which takes the tool, the token and the finished ids. The function returns a std::optional<ConnectorCall>. The withdrawal branch returns "DELETE" with its body, and the other branch returns "POST" with its body. An empty optional means that an argument was refused. Both names live in an unnamed namespace, because no other file needs them, so the header stays as it is.

I considered merely storing the result of token.isNotEmpty() in a local bool and using it twice. That would remove the repeated expression, but the method would still be chosen far from the body, and the function would keep all four jobs. I also considered two separate functions, one for each kind of request. The caller would then need the same if and else to choose between them, so one function with two branches is the smaller step, and it leaves most of the code that builds the bodies where it is.

The refusal also needs a decision. I could pass the reply into connectorCall and let it call replyWithStatus itself, but then it would need another way to tell its caller to stop. Returning std::nullopt keeps it free of the reply and of any sending. Both argument refusals carry the same text and status today, "not allowed" and 0, so one replyWithStatus call after connectorCall can answer for both without losing any information. If they ever need different messages, the optional will no longer be enough, but I see no reason to prepare for that now.

The order of the checks matters more than it seems to. A signed-out caller with a malformed token gets status 401 and "sign in first" today, because readAuth is consulted before the arguments are looked at. I keep that by calling connectorCall only after the sign-in check and the isAcceptableServerUrl check. The unacceptable address still comes second, although its reply cannot be told apart from an argument refusal, and the comment at the top of the file continues to describe the same sequence.

Take a signed-in account, an acceptable address, an empty token and the tool "Other". Under the present lines the else branch runs, the tool matches neither accepted name, and the reply receives ok false, status 0 and the error "not allowed". Under the new lines connectorCall takes the same else branch and returns std::nullopt, and requestConnectorToken then gives the same reply. In both cases host.serverRequest is not reached.

Now take a well-formed token and the single finished id "w_abcdefghijklmnopqrs_-9". Today the body becomes an object with token and a finished array holding that one id, and the method comes out as "DELETE" when the condition is tested the second time. With the new lines the withdrawal branch builds the same object and returns it with "DELETE" beside it. The JSON text is still made by juce::JSON::toString with true as its second argument, so the bytes sent are the same. With an empty finished list the finished property is left out, as it is now.

A few details of lifetime and type are worth checking. The method is a const char* that points to a string literal, so it stays valid for as long as it is needed, and it has the type that the conditional expression already passes to serverRequest. The body is a juce::var that holds its object by reference count, so copying it into ConnectorCall is cheap and loses nothing. The reply is still moved into the callback after the last possible refusal, so the comment that says so remains true.

Besides the function itself, the file needs the <optional> header, and the comment at the top should say that connectorCall checks the arguments and settles the method with the body. Callers keep the same signature, and isConnectorToken, which the agent run code relies on, is only called here and not altered.

A test should pin down what must not move. With a fake ServiceHost I would check that a known tool sends "POST" with only the tool in the body, and that a valid token sends "DELETE" with the token and the well-formed finished ids. I would also check that a malformed token and an unknown tool each answer "not allowed" with status 0 and send nothing, and that a signed-out caller with a malformed token still gets 401. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a wish for a connector token, or for its withdrawal, into one HTTP request made with the
  * signed-in account's own token. requestConnectorToken checks the sign-in, then the service
- * address, then its arguments, and refuses through replyWithStatus before anything is sent.
+ * address; connectorCall then checks the arguments and settles the method together with the body.
+ * Every refusal goes through replyWithStatus before anything is sent.
  * Otherwise the service's result passes through connectorAnswer to the same reply. Nothing is
  * remembered between calls.
  */
@@ -9,6 +10,8 @@
 #include "Foundation/OutsideJson.h"
 #include "Foundation/Settings.h"
 #include "Foundation/SignIn.h"
+
+#include <optional>
 
 void replyWithStatus (const ServiceHost::Reply& reply, const juce::String& message, int status)
 {
@@ -54,22 +57,25 @@
     return answer;
 }
 
-void requestConnectorToken (ServiceHost& host, const juce::String& tool, const juce::String& token,
-                            ServiceHost::Reply reply, const juce::StringArray& finished)
+namespace
 {
-    const auto auth = Account::readAuth();
-    if (auth.token.isEmpty())
-        return replyWithStatus (reply, "sign in first", 401);
-    const auto base = marketplaceBase();
-    if (! isAcceptableServerUrl (base))
-        return replyWithStatus (reply, "not allowed", 0);
+// What is asked of the service: a method and the body that belongs to it.
+struct ConnectorCall
+{
+    const char* method;
+    juce::var body;
+};
 
-    juce::var body;
+// A token given asks for its withdrawal, an empty one for a new token for the tool. The result is
+// empty when the token is malformed or the tool is unknown; the refusal is left to the caller.
+std::optional<ConnectorCall> connectorCall (const juce::String& tool, const juce::String& token,
+                                            const juce::StringArray& finished)
+{
     if (token.isNotEmpty())
     {
         if (! isConnectorToken (token))
-            return replyWithStatus (reply, "not allowed", 0);
-        body = jsonObject ({ { "token", token } });
+            return std::nullopt;
+        auto body = jsonObject ({ { "token", token } });
         juce::StringArray taken;
         // Malformed ids are passed over without failing the withdrawal, and neither they nor
         // repeats use up the 16 places.
@@ -83,19 +89,35 @@
                 ids.add (id);
             body.getDynamicObject()->setProperty ("finished", ids);
         }
+        return ConnectorCall { "DELETE", body };
     }
     else
     {
         // The match is exact, including case.
         if (tool != "Claude Code" && tool != "Codex")
-            return replyWithStatus (reply, "not allowed", 0);
-        body = jsonObject ({ { "tool", tool } });
+            return std::nullopt;
+        return ConnectorCall { "POST", jsonObject ({ { "tool", tool } }) };
     }
+}
+}
 
-    const auto text = juce::JSON::toString (body, true);
+void requestConnectorToken (ServiceHost& host, const juce::String& tool, const juce::String& token,
+                            ServiceHost::Reply reply, const juce::StringArray& finished)
+{
+    const auto auth = Account::readAuth();
+    if (auth.token.isEmpty())
+        return replyWithStatus (reply, "sign in first", 401);
+    const auto base = marketplaceBase();
+    if (! isAcceptableServerUrl (base))
+        return replyWithStatus (reply, "not allowed", 0);
+    const auto call = connectorCall (tool, token, finished);
+    if (! call)
+        return replyWithStatus (reply, "not allowed", 0);
+
+    const auto text = juce::JSON::toString (call->body, true);
     // The account's token authorises the call, while a connector token to withdraw travels in the
     // body. The reply is moved into the callback, so no refusal can follow this point.
-    host.serverRequest (token.isNotEmpty() ? "DELETE" : "POST", base + "/api/connector/local", auth.token,
+    host.serverRequest (call->method, base + "/api/connector/local", auth.token,
                         juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "application/json", {}, 20000, 16384,
                         [reply = std::move (reply)] (const Net::Result& result) {
                             if (reply)
